Setting up the Lua interpreter builds the package path strings and the command line words inside the protected call. With a Lua library built as C, an error there, such as running out of memory under the configured heap cap, leaves by a long jump that skips C++ destructors. Those strings are then leaked, and the behaviour is formally undefined. The path strings and the words should be released properly however the protected setup ends. The package paths, the "arg" table, the order of the setup steps and the returned status should stay as they are today.

CreateInterpreter pushes l_setup_lua with the application object as its single upvalue and runs it through lua_pcall. That function calls SetupLua, which does two kinds of work in one frame. It collects data in C++ objects, namely three std::string values for the package paths, a std::vector of command line words and a std::string for the application name. It also hands that data to Lua through calls that can raise an error.

The two kinds of work do not mix well. When Lua is compiled as C, an error unwinds with longjmp straight back to lua_pcall, and no C++ destructor runs on the way. The file wraps the Lua headers in extern "C", so that is probably the build in use. Jumping over frames whose objects have non-trivial destructors is undefined behaviour in C++, and in practice the heap memory of those objects is lost.

Several calls in the present lines can raise while the objects are alive. luaL_checkstack raises when the stack cannot grow, and lua_createtable, lua_pushlstring and lua_rawseti raise when an allocation fails. An allocation failure is not far-fetched here, because CreateInterpreter calls SetMemoryLimit with the configured cap before the setup runs. A small cap and a long command line are enough to reach it.

The opposite direction is also wrong. Filling the vector can throw std::bad_alloc, and at present that exception starts below lua_pcall and has to cross Lua's own frames. A C library knows nothing of such an exception and cannot put its state in order. If the collecting happens before lua_pcall, the exception leaves CreateInterpreter like any other C++ exception, without passing through Lua.

So the rule I want is simple: whatever needs a destructor is made and owned by CreateInterpreter, outside the protected call, and the protected code only borrows it. A small file-local struct, _setup_inputs, holds the three path strings, the entries of "arg" and the index of the first entry. It is a local variable of CreateInterpreter, so it outlives lua_pcall and is destroyed on the normal way out, whatever status came back.

The struct has to reach l_setup_lua without a change to any declaration, because SetupLua takes no parameters and the class is declared in a header that other files include. The closure already carries the application pointer as an upvalue, so a second light userdata upvalue is the natural route. A new data member would also work, but it would keep data for the application's whole life that only this one call needs.

I considered letting SetupLua read the second upvalue itself. That would work only while SetupLua runs directly in the frame of l_setup_lua, and a direct call from anywhere else would read a meaningless index. Therefore l_setup_lua, which really owns the upvalues, fetches the inputs. It sets the package paths before SetupLua and the "arg" table after it. SetupLua keeps the "dom" globals, the loader and the application API.

Another way would be to keep everything in SetupLua and copy the words into Lua userdata, so that the garbage collector frees them. That spends capped Lua memory on data that is about to be copied into Lua strings anyway, and the conversion from wxString would still need a C++ buffer for a moment. Wrapping each Lua call in its own protected call would be far more code for the same result.

The order of the steps stays as it is. luaL_checkversion comes first, then SetPackagePaths, then the "dom" globals, the loader and the API, and "arg" last. Because the version check belongs before anything else touches the state, it moves to l_setup_lua together with the package paths. When there is no m_dom, the three path strings simply stay empty, which is what the present conditional expressions produce.

Placing the application name becomes a step without any Lua in it. The present code finds the first "--", pushes the name in its place, and handles a command line without "--" in a separate branch after the loop. In the new code _place_app_name overwrites the "--" or appends the name, and records the negated position as firstArg. The Lua side is then a single loop that stores entry i at firstArg + i.

Take the words "qxa", "-a", "x", "--", "p1" with the application name "x". Today k is 3, so the words before the mark land at -3, -2 and -1, the name at 0 and "p1" at 1. In the new code firstArg is -3, the fourth entry is overwritten with "x", and the loop writes the same five values at the indices -3 to 1. For "qxa -b" there is no mark, so k is 2 today, and the branch after the loop stores the name at 0. In the new code firstArg is -2 and the appended name is the third entry, which again lands at 0. With no words at all, firstArg is 0 and only the name is stored, as now.

Now take a failing case: a cap of 1 MiB and one word of 2 MiB, which a test can supply through KeepRawArguments. Today lua_pushlstring raises while words holds the 2 MiB copy, the jump skips the vector's destructor, and the copy is never freed. In the new code the same call raises, but the frames it jumps over in this part of the setup hold only pointers, integers and a reference. lua_pcall returns the same non-zero status, and the copy is freed when CreateInterpreter returns.

One detail differs slightly. The count given to luaL_checkstack and lua_createtable is now the number of entries, so without a "--" it is one higher than the number of words, because the name is included. That number is only a reservation and does not change the contents of the table. The functions that the setup calls, such as SetPackagePaths and RegisterLoader, may build C++ objects of their own. That still has to be checked on their side, and this work does not claim to settle it.

A test should pin the contents of "arg" through CreateInterpreter for a command line with "--", one without it, and one with a second "--" after the first, which must stay an ordinary word. A "--" as the last word is worth a case too, since it leaves nothing above index 0. For the failure, a test with a small cap and an oversized word should see a non-zero status, and under a leak checker it should show that the copied words are released.

@@ -1,9 +1,10 @@
 /*
  * Creates the application's Lua interpreter and prepares it inside a protected call:
- * CreateInterpreter pushes l_setup_lua with the app as its upvalue, and that function runs
- * SetupLua. SetupLua sets the package paths from the domain variables, binds the CDom object as
- * both the globals "dom" and "dom0", registers the loader and the application API, and builds the
- * global "arg" from the command line. The Lua heap limit comes from the configuration.
+ * CreateInterpreter gathers the package paths from the domain variables and the entries of the
+ * global "arg" from the command line, and pushes l_setup_lua with the app and these inputs as its
+ * upvalues. That function sets the package paths, runs SetupLua and builds "arg". SetupLua binds
+ * the CDom object as both the globals "dom" and "dom0", and registers the loader and the
+ * application API. The Lua heap limit comes from the configuration.
  */
 #include "qxa.h"
 #include "app_api.h"
@@ -12,6 +13,7 @@
 
 #include <qxa_core/domain_keys.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,47 @@
     // reads up to the first zero would cut the text there.
     wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// What the protected setup needs in C++ objects. CreateInterpreter owns it outside the protected
+// call, because a Lua error may leave that call by a long jump, which runs no destructors.
+struct _setup_inputs {
+    std::string bin;
+    std::string path;
+    std::string cpath;
+    // The entries of the global "arg" in ascending order of their index.
+    std::vector<std::string> args;
+    // The index of the first entry, zero or negative.
+    int firstArg = 0;
+};
+
+// Puts the application name at index 0 of the words in `inputs.args`: in place of the first "--",
+// or after the last word when there is none. For "qxa -a x -- p1", arg[-3] to arg[-1] are "qxa",
+// "-a" and "x", arg[0] is the name, and arg[1] is "p1"; for "qxa -b", arg[-2] is "qxa" and arg[-1]
+// is "-b".
+void _place_app_name(_setup_inputs& inputs, const std::string& appName)
+{
+    auto mark = std::find(inputs.args.begin(), inputs.args.end(), "--");
+    inputs.firstArg = -static_cast<int>(mark - inputs.args.begin());
+    if (mark == inputs.args.end())
+        inputs.args.push_back(appName);
+    else
+        *mark = appName;
+}
+
+// Sets the global "arg". Any call here may raise a Lua error, so the function only borrows strings
+// and makes none.
+void _set_arg_table(lua_State* L, const _setup_inputs& inputs)
+{
+    int count = static_cast<int>(inputs.args.size());
+    luaL_checkstack(L, count, "too many arguments to script");
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string& word = inputs.args[i];
+        lua_pushlstring(L, word.data(), word.size());
+        lua_rawseti(L, -2, inputs.firstArg + i);
+    }
+    lua_setglobal(L, "arg");
 }
 
 const char* const _dom_class = "SLB.Dom";
@@ -95,8 +138,27 @@
     m_lua = new QxaCore::CLuaInterpreter(false, name.wc_str(), true);
     m_lua->SetMemoryLimit(ConfiguredLuaMemoryLimit());
     lua_State* L = m_lua->L();
+    // Lives until this function returns, so it is released however the protected call ends.
+    _setup_inputs inputs;
+    if (m_dom) {
+        inputs.bin = m_dom->Get(QxaCore::DomKey::kPathBin);
+        inputs.path = m_dom->Get(QxaCore::DomKey::kLuaPath);
+        inputs.cpath = m_dom->Get(QxaCore::DomKey::kLuaCPath);
+    }
+    // The raw bytes of the command line when the entry point kept them (the
+    // program), else the framework's copy (in-process tests).
+    if (s_rawArgv) {
+        for (int i = 0; i < s_rawArgc; ++i)
+            inputs.args.emplace_back(s_rawArgv[i]);
+    } else {
+        for (int i = 0; i < argc; ++i)
+            inputs.args.push_back(_utf8(argv[i]));
+    }
+    _place_app_name(inputs, _utf8(GetAppName()));
+
     lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, &CAgentApp::l_setup_lua, 1);
+    lua_pushlightuserdata(L, &inputs);
+    lua_pushcclosure(L, &CAgentApp::l_setup_lua, 2);
     // Runs the setup as a protected call, so a Lua error raised there comes back as a status and a
     // message on the stack instead of ending the program.
     int status = lua_pcall(L, 0, 0, 0);
@@ -135,20 +197,17 @@
 {
     auto* pThis = static_cast<CAgentApp*>(lua_touserdata(L, lua_upvalueindex(1)));
     wxASSERT_MSG(pThis && (L == pThis->m_lua->L()), "pThis && (L == pThis->L())");
+    auto* inputs = static_cast<const _setup_inputs*>(lua_touserdata(L, lua_upvalueindex(2)));
+    luaL_checkversion(L);
+    pThis->m_lua->SetPackagePaths(inputs->bin.c_str(), inputs->path.c_str(), inputs->cpath.c_str());
     pThis->SetupLua();
+    _set_arg_table(L, *inputs);
     return 0;
 }
 
 int CAgentApp::SetupLua()
 {
     lua_State* L = m_lua->L();
-    luaL_checkversion(L);
-
-    std::string bin = m_dom ? m_dom->Get(QxaCore::DomKey::kPathBin) : std::string();
-    std::string path = m_dom ? m_dom->Get(QxaCore::DomKey::kLuaPath) : std::string();
-    std::string cpath = m_dom ? m_dom->Get(QxaCore::DomKey::kLuaCPath) : std::string();
-    m_lua->SetPackagePaths(bin.c_str(), path.c_str(), cpath.c_str());
-
     if (!m_dom) {
         lua_pushnil(L);
     } else {
@@ -174,45 +233,5 @@
 
     m_dom->RegisterLoader(L);
     RegisterAppApi(L, &m_control);
-
-    // The raw bytes of the command line when the entry point kept them (the
-    // program), else the framework's copy (in-process tests).
-    std::vector<std::string> words;
-    if (s_rawArgv) {
-        for (int i = 0; i < s_rawArgc; ++i)
-            words.emplace_back(s_rawArgv[i]);
-    } else {
-        for (int i = 0; i < argc; ++i)
-            words.push_back(_utf8(argv[i]));
-    }
-    int count = static_cast<int>(words.size());
-    int k = count;
-    // `k` is the index of the first "--", or `count` when there is none.
-    for (int i = 0; i < count; ++i) {
-        if (words[i] == "--") {
-            k = i;
-            break;
-        }
-    }
-    luaL_checkstack(L, count, "too many arguments to script");
-    lua_createtable(L, count, 0);
-    std::string appName = _utf8(GetAppName());
-    // Words get the index i - k and the "--" itself is replaced by the application name at 0; for
-    // "qxa -a x -- p1", arg[-3] to arg[-1] are "qxa", "-a" and "x", arg[0] is the name, and arg[1]
-    // is "p1".
-    for (int i = 0; i < count; ++i) {
-        if (i == k)
-            lua_pushlstring(L, appName.data(), appName.size());
-        else
-            lua_pushlstring(L, words[i].data(), words[i].size());
-        lua_rawseti(L, -2, i - k);
-    }
-    // Without "--", every word has a negative index, so for "qxa -b", arg[-2] is "qxa" and arg[-1]
-    // is "-b"; the name is then put at 0.
-    if (k == count) {
-        lua_pushlstring(L, appName.data(), appName.size());
-        lua_rawseti(L, -2, 0);
-    }
-    lua_setglobal(L, "arg");
     return 0;
 }
